An IPv6 address can be written in several ways, but known_hosts lines are compared with the server's name purely as text. A line for `0:0:0:0:0:0:0:1` therefore says nothing about a server configured as `::1`. Addresses written in hexadecimal groups should match a plain host entry whatever their spelling, with or without a bracketed port, and a `!` entry should exclude them in the same way. A hashed entry should also be found when it was made from the address's short form. The list of hosts named in a file should show such an address once, as first written.

`match_host_patterns` lowers the host, lowers each pattern and hands both to `wildcard_match`, which compares characters. For a DNS name that is all that is needed, because case is the one difference between two spellings of it. An IPv6 address is different: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to `::`. Each of those choices gives a different string for the same server.

The loopback address shows it. With the host `::1` and the pattern `0:0:0:0:0:0:0:1`, `wildcard_match` sees `:` against `0` at the first character, there is no `*` to go back to, and the result is `HostPatternMatch::none`. The key on that line is then treated as if it belonged to some other machine, and the user has to notice that two strings that look nothing alike are one address.

The negated form goes the same way. For the host `::1`, the list `*,!0:0:0:0:0:0:0:1` currently gives `positive`: the star matches and the exclusion does not. The person who wrote that list clearly meant to leave this address out, so the same comparison has to serve both kinds of pattern.

What I want is a single short form for each address, to compare in addition to the text as written. `short_address_name` takes a name, reads the address in it and writes it back with lower-case digits, no leading zeros and the longest run of at least two zero groups as `::`, taking the first run when two are equally long. For `0:0:0:0:0:0:0:1` the run covers the first seven groups, so the result is `::1`. For a name that holds no such address it returns `std::nullopt`, and the comparison stays as it is now.

The most tempting place for this is `known_hosts_name`, since lookups start from the name it builds. I decide against it for two reasons. The connection code and the settings error print that name, so their messages would change. More importantly, changing only the server's side would break a file that works today: if both the file and the settings say `0:0:0:0:0:0:0:1`, the name would become `::1` and the line would stop matching.

So the comparison keeps the text as written as its first step. `pattern_names_host` tries `wildcard_match` on the lowered host and pattern exactly as before, and only if that fails and the host is an address does it try the short form of the host against the short form of the pattern. No pattern that matches today can stop matching, and a host that is not an address never reaches the second step. The result for a whole list can move from `positive` to `negated`, but only when a `!` pattern spells the same address another way or matches its short form through wildcards.

A pattern with wildcards in its address part is not an address, because `*` and `?` are not hexadecimal digits, so `short_address_name` gives nothing for it and the pattern is used as it stands. It is still compared with the short form of the host. The host `0:0:0:0:0:0:0:1` therefore starts to match `::*`, which is how someone would naturally write such a pattern. The reverse is not attempted: expanding a wildcard into groups has no clear meaning.

Off port 22 the name has the form `[host]:port`, so the helper has to look inside the brackets. It takes the text between `[` and `]` as the address and carries everything from `]` onwards over untouched. `[0:0:0:0:0:0:0:1]:2222` becomes `[::1]:2222`, and two entries with different ports stay different. This also means that an entry with a port in another spelling now counts as naming the server, so the fallback to the plain host name, which applies only when no unmarked line names the host with its port, probably happens less often for such files. That is the right outcome, since the more specific entry exists.

Reading the address has to be strict, because a loose reader could make two different names equal. `hex_groups` accepts one to four hexadecimal digits between colons and refuses an empty group, a trailing single colon and anything left over after the digits. `address_groups` wants exactly eight groups when there is no `::`, and at most seven around it otherwise, so that `::` always stands for at least one group. A second `::` leaves an empty group in the part after the first, which is refused. An ordinary host name such as `cafe` reads as one group and fails the count.

Two notations stay compared as text: an address that ends in a dotted IPv4 part and one with a zone after `%`. Neither can be read as hexadecimal groups, so `short_address_name` returns nothing and the present behaviour remains. The system's own address functions could read the dotted form, but they would bring a platform header into a file that works on text with the standard library, and `std::from_chars` with base 16 is enough for the groups.

Hashed names need separate treatment, because the hash covers the exact characters of the name and the spelling behind it cannot be recovered. `line_names_host` can only ask the caller's check about names it can produce itself. It asks about the given name first, and then about the short form if that differs. For the given name `0:0:0:0:0:0:0:1`, a field hashed from `::1` fails today and is found on the second question. For a name that is not an address, or is already short, the check still runs once, and it still runs only after `is_well_formed_hashed_name` has accepted the field.

`named_hosts` has the same weakness in milder form. It drops repeated patterns by comparing their text, so a file with `::1` on one line and `0:0:0:0:0:0:0:1` on another lists the one address as two hosts. I keep a second vector, `seen`, with the short form of each name already listed, and use it for the search. What goes into `named.names` is still the lowered pattern as written, so the person reading the list can find that text in the file, and the order stays that of the file.

The cost is small. The short form of the host is worked out once for each list in `match_host_patterns`, and patterns are read as addresses only when the host is one and the plain comparison has failed. The check on `kLongestHostPattern` stays ahead of the comparison and still looks at the pattern as written, so the answer for an overlong pattern does not depend on how an address is shortened.

Tests should pin down the pairs above: `::1` against `0:0:0:0:0:0:0:1` in both directions, with upper-case digits and leading zeros in an address such as `00AB::1`, with `[...]:2222` on both sides, and with different ports, which must not match. The list `*,!0:0:0:0:0:0:0:1` should give `negated` for `::1`. Malformed text such as `1::2::3`, `:::1` or nine groups should match only itself. For hashed fields, a check that records the names it receives can show one call for an ordinary host and two for a long address, and `named_hosts` should return the first spelling alone.

@@ -5,10 +5,16 @@
  * state is kept between calls, and a line that cannot be read is left out rather than reported.
  * Keys are compared as canonical blobs, so both the file's key and the presented one go through
  * canonical_public_key first.
+ * An IPv6 address is the same host however its groups are spelled: names are compared as written
+ * and, when the host is such an address, in the form short_address_name gives as well.
  */
 #include "hostkeys/known_hosts_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "hostkeys/base64.h"
 #include "hostkeys/key_blob.h"
@@ -24,6 +30,99 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return ascii_lower(c); });
   return lower;
+}
+
+// An IPv6 address is eight groups of up to four hexadecimal digits.
+constexpr std::size_t kAddressGroups = 8;
+constexpr std::size_t kGroupDigits = 4;
+
+// The groups of "a:b:c", none for an empty text. Nothing when a group is empty, too long or not
+// hexadecimal.
+std::optional<std::vector<std::uint16_t>> hex_groups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() > kGroupDigits || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a ':' with no group after it
+  }
+  return groups;
+}
+
+// All eight groups of an IPv6 address. One with a dotted IPv4 part or a zone is not read, and so
+// is compared only as text.
+std::optional<std::vector<std::uint16_t>> address_groups(std::string_view text) {
+  const auto gap = text.find("::");
+  auto groups = hex_groups(text.substr(0, gap));
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    const auto after = hex_groups(text.substr(gap + 2));
+    // "::" stands for at least one group.
+    if (!after || groups->size() + after->size() >= kAddressGroups) return std::nullopt;
+    groups->resize(kAddressGroups - after->size());
+    groups->insert(groups->end(), after->begin(), after->end());
+  }
+  if (groups->size() != kAddressGroups) return std::nullopt;
+  return groups;
+}
+
+// Lower case, no leading zeros, and "::" for the longest run of two or more zero groups, the first
+// such run when several are equally long.
+std::string short_address(const std::vector<std::uint16_t>& groups) {
+  std::size_t gap = groups.size(), gap_length = 1;
+  for (std::size_t at = 0; at < groups.size();) {
+    std::size_t end = at;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - at > gap_length) {
+      gap = at;
+      gap_length = end - at;
+    }
+    at = end + 1;
+  }
+  std::string text;
+  for (std::size_t at = 0; at < groups.size();) {
+    if (at == gap) {
+      text += "::";
+      at += gap_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[kGroupDigits];
+    const auto written = std::to_chars(digits, digits + kGroupDigits, groups[at], 16);
+    text.append(digits, written.ptr);
+    ++at;
+  }
+  return text;
+}
+
+// A name that is an IPv6 address, alone or as "[address]:port", with the address in its short form:
+// "[0:0:0:0:0:0:0:1]:2222" gives "[::1]:2222". Nothing for any other name or pattern.
+std::optional<std::string> short_address_name(std::string_view name) {
+  if (!name.starts_with('[')) {
+    const auto groups = address_groups(name);
+    if (!groups) return std::nullopt;
+    return short_address(*groups);
+  }
+  const auto bracket = name.find(']');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  const auto groups = address_groups(name.substr(1, bracket - 1));
+  if (!groups) return std::nullopt;
+  return "[" + short_address(*groups) + std::string(name.substr(bracket));
+}
+
+// `short_host` is the short_address_name of the host. A pattern with wildcards is no address and
+// is matched against it as it stands.
+bool pattern_names_host(const std::string& lower_host, const std::optional<std::string>& short_host,
+                        std::string_view pattern) {
+  const std::string lower_pattern = ascii_lower(pattern);
+  if (wildcard_match(lower_host, lower_pattern)) return true;
+  return short_host && wildcard_match(*short_host, short_address_name(lower_pattern).value_or(lower_pattern));
 }
 
 // OpenSSH copies each pattern into a 1024-byte buffer and answers "no match"
@@ -154,6 +253,7 @@
 
 HostPatternMatch match_host_patterns(std::string_view host, std::string_view patterns) {
   const std::string lower_host = ascii_lower(host);
+  const auto short_host = short_address_name(lower_host);
   bool positive = false;
   std::size_t at = 0;
   while (at < patterns.size()) {
@@ -166,7 +266,7 @@
     // but a negated pattern that matched before it has already decided the result.
     if (pattern.size() > kLongestHostPattern) return HostPatternMatch::none;
     at = comma == std::string_view::npos ? patterns.size() : comma + 1;
-    if (wildcard_match(lower_host, ascii_lower(pattern))) {
+    if (pattern_names_host(lower_host, short_host, pattern)) {
       if (negated) return HostPatternMatch::negated;
       // The scan goes on because a later '!' pattern can still exclude the host:
       // "*.example.org,!db.example.org" ends as negated for db.example.org.
@@ -206,7 +306,12 @@
   if (line.hosts.starts_with('|')) {
     // The order matters: the caller's check runs only on a field of the right form, so it can rely
     // on finding a salt and a hash there.
-    return is_well_formed_hashed_name(line.hosts) && hashed_name_check(line.hosts, name);
+    if (!is_well_formed_hashed_name(line.hosts)) return false;
+    if (hashed_name_check(line.hosts, name)) return true;
+    // The spelling that was hashed cannot be read back, so of the other spellings of an address
+    // only the short one is tried.
+    const auto short_name = short_address_name(name);
+    return short_name && *short_name != name && hashed_name_check(line.hosts, *short_name);
   }
   return match_host_patterns(name, line.hosts) == HostPatternMatch::positive;
 }
@@ -297,6 +402,9 @@
 
 NamedHosts named_hosts(const std::vector<KnownHostLine>& lines) {
   NamedHosts named;
+  // The names listed so far, addresses in their short form, so that a second spelling of an address
+  // is not taken for another host.
+  std::vector<std::string> seen;
   for (const auto& line : lines) {
     if (line.marker != KnownHostMarker::none) continue;
     if (line.hosts.starts_with('|')) {
@@ -311,7 +419,9 @@
       const std::string pattern = ascii_lower(patterns.substr(0, comma));
       patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
       if (pattern.empty() || pattern.starts_with('!')) continue;
-      if (std::find(named.names.begin(), named.names.end(), pattern) == named.names.end()) {
+      const std::string name = short_address_name(pattern).value_or(pattern);
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+        seen.push_back(name);
         named.names.push_back(pattern);
       }
     }
